A binary calibration item is handled through raw malloc'd pointers, a separate found flag and several frees by hand. Its length is judged only after a block exists, and a short item is allocated a second time just to be padded. This makes the ownership rules hard to check and easy to break. Rework the way binary items and the parsed document are held, so that ownership is explicit, a refused length costs no block, and a padded item is allocated once. Records, return values and existing function signatures must stay as they are for callers.

The central piece is PaddedBinary. It calls zvxmlwrapGet_Binary, receives a raw pointer and a length, lets accept judge the length, and then pads a short item with realloc and memset. Its result is split in two: the pointer is the return value, and the found flag is an output parameter. The comment inside the function has to explain that null with found set means an empty item, while null with found cleared means a missing, undecodable or refused one.

The function has no leak that I can find. The trouble is that its correctness depends on each exit doing the right pair of steps. The refusal path frees the data and clears found, and the failed realloc path repeats both steps. Afterwards, ReadBinaryItem and zGetCalibrationData_Calib4 each free the old block and store the new pointer by hand. Another early return in any of these places could easily lose a block.

The order of work is also backwards. The decoder already returns a vector, so the real length is known before any block exists. However, util_decodeBase64 copies that vector into a calloc'd block first, and only then can PaddedBinary ask accept. A refused item therefore pays for a block and a copy that are thrown away at once, and a short one pays for a second allocation.

A soft table of 8192 bytes shows this. Today util_decodeBase64 requests 8193 bytes, one more than the data. PaddedBinary then reallocates to kSoftTableBytes, which is 32648, and clears the remaining 24456 bytes. If the decoded length is 9000, SoftTableLength refuses it, but only after 9001 bytes have been allocated and filled.

I want the decoding and the block creation as two separate steps, so that the length check can sit between them. One helper decodes the text and applies the existing INT32_MAX bound. The other takes the bytes and a minimum, and makes the final block in a single calloc. For the 8192-byte table the request is then 32648 bytes, once. For the 9000-byte table there is no request for a block at all, because accept refuses the size of the vector.

The size of that single request needs care. util_decodeBase64 promises a zero after the data, and an item that needs no padding keeps that extra byte today. Taking the larger of the minimum and the length plus one reproduces both cases. A curve of 16 bytes gets max(20, 17), which is 20 bytes, as now. A curve of exactly 20 bytes gets 21, also as now. calloc supplies the zeros, so no separate memset is needed.

For ownership I choose std::unique_ptr with a deleter that calls std::free. A std::vector would also own the bytes, but the records hold void pointers to malloc'd blocks, and callers free what util_decodeBase64 returns with std::free. The allocator therefore has to stay in the malloc family. The owner only covers the stretch from the allocation until release() passes the block to a record or to a caller.

The found flag, the block and the length belong together, so PaddedBinary returns them as one value. The three outcomes keep their meaning: found with a block, found without one for an empty item, and not found. An item whose text is not empty but decodes to zero bytes also counts as empty, and accept is not asked about it. This matches the present behaviour, where a null data pointer returns before accept is called.

Replacing a block inside a record becomes one small function, used by ReadBinaryItem and by the user tables in zGetCalibrationData_Calib4. It frees what the slot holds and stores the new block or null. I keep that replacement unconditional, because a missing item must still clear the slot. The requirement that the slot starts as null or as a malloc'd block belongs next to this function, since that is where the free happens.

zvxmlwrapGet_Binary then becomes a thin caller of PaddedBinary, with a minimum of 0 and AnyLength, instead of the other way round. There is one case to preserve. When data or length is null, the function reports only whether the element exists and does not try to decode its text. An undecodable item therefore gives 1 in such a call, although it gives 0 when both outputs are present. I keep that branch separate and say so in a comment.

util_decodeBase64 has to keep its contract exactly, because a fuzz target and a test call it directly. It still clears its outputs first, returns 1 on failure and returns a block even for an empty result. With a minimum of 0, an empty result gives a request of one byte, the same as calloc(bytes->size() + 1, 1) gives today. Only the way it reaches that block changes, because it now shares the two helpers.

The parsed document has the same weakness on a smaller scale. zvxmlwrapGet_NewFromMemory must remember to call xmlFreeDoc when the reader cannot be allocated, and zvxmlwrapGet_Destroy must call it again before deleting the reader. If the document member is an owner, both calls go away and the delete is enough. The root pointer has to be taken from the document before or after the move with care. I read it first, which is safe because moving the owner does not move the tree.

One difference can be noticed outside the records. A failed allocation for padding is silent today, while a failed calloc writes an error line. With a single allocation, any failure of it writes that line. Text that cannot be decoded still writes one error line, although the line number in it comes from __LINE__ and so changes. A refused length stays silent, as it is now. I leave the numeric items alone, because they own no memory and their rules are independent of this work.

The tests worth having pin down the boundaries. A soft table of 8192 bytes should be followed by zeros up to 32648, and one of 9000 bytes should leave its slot null. Curves of 16 and 20 bytes cover padding and no padding. A user table one byte shorter than its depth needs should give 0, while an empty one should leave null without counting as missing. Running these under a leak checker would also confirm that the release() calls match the frees in the callers.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
-#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,12 @@
 // Made by zvxmlwrapGet_NewFromMemory and ended by zvxmlwrapGet_Destroy. Only document is owned:
 // root points into its tree and dies with it.
 struct XmlReader {
-    xmlDocPtr document = nullptr;
+    struct DocumentFree {
+        void operator()(xmlDocPtr tree) const { xmlFreeDoc(tree); }
+    };
+    using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+
+    Document document;
     xmlNodePtr root = nullptr;  // the one entry of the node list
 };
 
@@ -32,6 +39,20 @@
 
 void LogError(int line, int err) {
     LogCalibError("calib_xml.cc", line, err);
+}
+
+// A block from the malloc family, as the calibration records hold them. It is freed with this
+// owner unless release() passes it on to a record or to a caller.
+struct BlockFree {
+    void operator()(void *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
+
+// Frees the block that `slot` holds and stores the new one, which may be none. The slot must
+// therefore start as null or as a malloc'd block, which is why the records come from calloc.
+void ReplaceBlock(void *&slot, Block block) {
+    std::free(slot);
+    slot = block.release();
 }
 
 // Reads a regular file of bounded size without following a link.
@@ -112,33 +133,53 @@
     return int32_t(std::strtoll(text.c_str(), nullptr, 10));
 }
 
-// A binary item padded with zeros to at least `minimum` bytes; `accept` judges the real length.
+// The bytes of a Base64 text. Nothing, with a log line, when the text does not decode or gives
+// more bytes than an int can count.
+std::optional<std::vector<unsigned char>> DecodeText(const char *text) {
+    // The common library's lenient decoder: the same rules, written once.
+    auto bytes = zv::base64::DecodeGroupsIgnoringLineFeeds(text);
+    if (!bytes || bytes->size() > std::size_t(INT32_MAX) - 1) {
+        LogError(__LINE__, 1);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies the bytes into one new block of at least `minimum` bytes and leaves zeros after them.
+// The extra byte puts a zero after the data even without padding, and it keeps the request above
+// zero bytes for an empty result.
+Block NewBlock(const std::vector<unsigned char> &bytes, std::size_t minimum) {
+    Block block(std::calloc(std::max(minimum, bytes.size() + 1), 1));
+    if (block == nullptr)
+        LogError(__LINE__, 1);
+    else if (!bytes.empty())
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+    return block;
+}
+
+// Three results are possible: found with a block, found without one for an empty item, and not
+// found for an item that is missing, cannot be decoded or is refused for its length.
+struct BinaryValue {
+    bool found = false;
+    Block block;
+    std::size_t length = 0;  // of the data, without the zeros after it
+};
+
+// A binary item padded with zeros to at least `minimum` bytes; `accept` judges the real length
+// before the block is made.
 template <typename Accept>
-void *PaddedBinary(XmlReader *reader, const char *name, std::size_t minimum, Accept accept,
-                   bool &found) {
-    void *data = nullptr;
-    std::size_t length = 0;
-    // Three results are possible: found with data, found with null for an empty item, and not
-    // found for an item that is missing, cannot be decoded or is refused by accept. The caller
-    // owns a returned block.
-    found = zvxmlwrapGet_Binary(reader, name, &data, &length) == 1;
-    if (!found || data == nullptr) return nullptr;
-    if (!accept(length)) {
-        std::free(data);
-        found = false;
-        return nullptr;
-    }
-    if (length < minimum) {
-        void *bigger = std::realloc(data, minimum);
-        if (bigger == nullptr) {
-            std::free(data);
-            found = false;
-            return nullptr;
-        }
-        std::memset(static_cast<uint8_t *>(bigger) + length, 0, minimum - length);
-        data = bigger;
-    }
-    return data;
+BinaryValue PaddedBinary(XmlReader *reader, const char *name, std::size_t minimum, Accept accept) {
+    BinaryValue value;
+    std::string text;
+    if (!ValueText(reader, name, text, value.found) || text.empty()) return value;
+    const auto bytes = DecodeText(text.c_str());
+    if (bytes && bytes->empty()) return value;
+    value.found = bytes && accept(bytes->size());
+    if (!value.found) return value;
+    value.block = NewBlock(*bytes, minimum);
+    value.found = value.block != nullptr;
+    if (value.found) value.length = bytes->size();
+    return value;
 }
 
 bool AnyLength(std::size_t) {
@@ -186,17 +227,13 @@
 
 // Reads one binary item into its member of a record laid out like ZRCalib3.
 bool ReadBinaryItem(XmlReader *reader, void *record, const BinaryItem &item) {
-    bool found = false;
-    void *data = item.softTable
-                     ? PaddedBinary(reader, item.name, kSoftTableBytes, SoftTableLength, found)
-                     : PaddedBinary(reader, item.name, kCurveBytes, AnyLength, found);
+    BinaryValue value =
+        item.softTable ? PaddedBinary(reader, item.name, kSoftTableBytes, SoftTableLength)
+                       : PaddedBinary(reader, item.name, kCurveBytes, AnyLength);
     void **slot = reinterpret_cast<void **>(static_cast<uint8_t *>(record) + item.offset);
     // The slot is replaced even if the item is missing: the old block is freed and null is stored.
-    // The member must therefore start as null or as a malloc'd block, which is why the records
-    // come from calloc.
-    std::free(*slot);
-    *slot = data;
-    return found;
+    ReplaceBlock(*slot, std::move(value.block));
+    return value.found;
 }
 
 }  // namespace
@@ -215,21 +252,12 @@
         LogError(__LINE__, 1);
         return 1;
     }
-    // The common library's lenient decoder: the same rules, written once.
-    const auto bytes = zv::base64::DecodeGroupsIgnoringLineFeeds(text);
-    if (!bytes || bytes->size() > std::size_t(INT32_MAX) - 1) {
-        LogError(__LINE__, 1);
-        return 1;
-    }
-    // The extra byte puts a zero after the data and keeps the request above zero bytes for an
-    // empty result; it is not counted in the length.
-    auto *block = static_cast<char *>(std::calloc(bytes->size() + 1, 1));
-    if (block == nullptr) {
-        LogError(__LINE__, 1);
-        return 1;
-    }
-    if (!bytes->empty()) std::memcpy(block, bytes->data(), bytes->size());
-    *data = block;
+    const auto bytes = DecodeText(text);
+    if (!bytes) return 1;
+    Block block = NewBlock(*bytes, 0);
+    if (block == nullptr) return 1;
+    // The zero after the data is not counted in the length.
+    *data = static_cast<char *>(block.release());
     *length = int(bytes->size());
     return 0;
 }
@@ -241,20 +269,19 @@
     }
     // No network, no entity substitution, no external DTD.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr document = xmlReadMemory(reinterpret_cast<const char *>(bytes.data()),
-                                       int(bytes.size()), nullptr, nullptr, options);
+    XmlReader::Document document(xmlReadMemory(reinterpret_cast<const char *>(bytes.data()),
+                                               int(bytes.size()), nullptr, nullptr, options));
     if (document == nullptr) {
         LogError(__LINE__, 1);
         return nullptr;
     }
     auto *reader = new (std::nothrow) XmlReader;
     if (reader == nullptr) {
-        xmlFreeDoc(document);
         LogError(__LINE__, 1);
         return nullptr;
     }
-    reader->document = document;
-    reader->root = xmlDocGetRootElement(document);
+    reader->root = xmlDocGetRootElement(document.get());
+    reader->document = std::move(document);
     return reader;
 }
 
@@ -272,8 +299,7 @@
         LogError(__LINE__, 1);
         return 1;
     }
-    xmlFreeDoc(reader->document);
-    delete reader;
+    delete reader;  // the document goes with it
     return 0;
 }
 
@@ -302,21 +328,17 @@
 int zvxmlwrapGet_Binary(XmlReader *reader, const char *name, void **data, std::size_t *length) {
     if (data != nullptr) *data = nullptr;
     if (length != nullptr) *length = 0;
-    std::string text;
-    bool found = false;
-    ValueText(reader, name, text, found);
-    if (!found || data == nullptr || length == nullptr) return found ? 1 : 0;
-    if (text.empty()) return 1;
-    char *decoded = nullptr;
-    int n = 0;
-    if (util_decodeBase64(text.c_str(), &decoded, &n) != 0) return 0;
-    if (n == 0) {
-        std::free(decoded);
-        return 1;
-    }
-    *data = decoded;
-    *length = std::size_t(n);
-    return 1;
+    if (data == nullptr || length == nullptr) {
+        // Without both outputs the call only tells whether the item exists; nothing is decoded.
+        std::string text;
+        bool found = false;
+        ValueText(reader, name, text, found);
+        return found ? 1 : 0;
+    }
+    BinaryValue value = PaddedBinary(reader, name, 0, AnyLength);
+    *data = value.block.release();
+    *length = value.length;
+    return value.found ? 1 : 0;
 }
 
 namespace {
@@ -403,15 +425,13 @@
             all &=
                 zvxmlwrapGet_Integer(reader, ("target_medium_type" + suffix).c_str(), &v, 0) == 1;
             row.dwMediaType = uint32_t(v);
-            bool found = false;
             // The minimum of 0 turns padding off: a table shorter than the depth needs is refused,
             // a longer one is kept whole. An empty item leaves null but counts as found.
-            void *table = PaddedBinary(
-                reader, ("table" + suffix).c_str(), 0,
-                [&](std::size_t n) { return depthOk && n >= tableBytes; }, found);
-            std::free(row.lpCalibrationTable);
-            row.lpCalibrationTable = table;
-            all &= found;
+            BinaryValue table =
+                PaddedBinary(reader, ("table" + suffix).c_str(), 0,
+                             [&](std::size_t n) { return depthOk && n >= tableBytes; });
+            ReplaceBlock(row.lpCalibrationTable, std::move(table.block));
+            all &= table.found;
         }
     }
     zvxmlwrapGet_Destroy(reader);
